FindNextEnd, FindNextEndsTimed, GetNextUndefinedWord and BuildContext each spell out the same set-up for reading the client's text: a token generator, a token text store, and a stream wired to both. GetNextUndefinedWord, GuessPossibleMisspellings and BuildContext also repeat the same steps for opening the preferences and reading the translation settings. The copies depend on declaration order and on a bare `false` argument, and nothing explains either. Please have each piece of set-up written once in this file and used by these calls, so that they cannot drift apart. Results, error codes and the order in which failures surface must stay as they are.

The scanning calls differ in what they look for, but they begin alike. FindNextEnd, FindNextEndsTimed, GetNextUndefinedWord and BuildContext each declare a TokenIdGenerator and a TokenTextStore. They then construct a stream from QueryTranslationSource and the addresses of those two locals. Only the stream class changes: MyStreamSrcWithNativeToNL, ResettableStreamSrcWithNativeToNL, or plain MyStreamSrc in the last two calls.

The second repetition concerns the preferences. GetNextUndefinedWord, GuessPossibleMisspellings and BuildContext construct a DecorePrefsAccess with `false` as the last argument, declare an empty TranslationSettings and fill it with GetTranslationSettings. A settings object that somebody declares but forgets to fill still compiles, and the scan then runs on default values. The literal `false` stands for allowNoSystemDictionary, which a reader only learns from the header, and it has to agree across all three calls.

The stream set-up also carries a lifetime rule that no copy states. The stream receives raw pointers to the generator and the store, so both have to exist before it and outlive it. Today this holds because the locals happen to be declared in the right order. I want that rule in one type with a comment. A small struct template, ClientText, can hold the generator, the store and the stream in that order. Members are constructed in declaration order and destroyed in reverse, so the sequence is the same as with the three locals.

A template parameter for the stream class fits better than a common base reference, because FindNextEndsTimed needs ReadPosition, SetReadPosition and DropFront, which only the resettable class offers. A factory function that returns the stream would not work well: the stream would point to a generator and a store that somebody else still has to own. Keeping all three as members avoids that question. The struct cannot be copied either, since TokenIdGenerator and TokenTextStore delete their copy constructors, so its inner pointers cannot end up referring to another instance.

For the preferences I choose a struct, ScanPreferences, that derives from DecorePrefsAccess and fills a `settings` member in its constructor. Derivation is justified by BuildContext, which goes on to ask the same object for IsHTML, IsSGML and GetSGMLDocTypeFileURL; with the accessor as a member, each of those calls would need another step. A free function returning TranslationSettings by value is the obvious alternative, but it requires the type to be movable or copyable, which I would have to check first. Filling a member in place makes no such demand. DecorePrefsAccess has no virtual destructor, but these objects live on the stack under their own type, so that does no harm.

The order of failures deserves care, because a client sees the resulting HRESULT. In GetNextUndefinedWord and BuildContext the preferences are opened and decoded before the client's object is asked for ITranslationSource. If both would fail, the preferences error wins. I keep two separate helpers, constructed in that same order, instead of one object that does everything. A single object would also suit GuessPossibleMisspellings badly, since that call has a word and no stream at all.

FindNextEnd gives a concrete check. With startFrom 10, exactly 10 units skipped and a sentence of 20 client units, the present lines compute a start of 10 and store 30 in sentenceEnd. With the new lines, search.Find receives `text.source`, which is the same MyStreamSrcWithNativeToNL built from the same three arguments. It therefore finds the same sentence, and the result is again 30.

A failing input behaves the same way too. Suppose GetNextUndefinedWord gets a non-null object that does not offer ITranslationSource. Today QueryTranslationSource throws E_FAIL while the local `source` is being constructed, and MappingEntryPoint returns E_FAIL with wordOffset and wordLen untouched. Afterwards the same throw comes from the initialiser of the `source` member inside ClientText. The store and the generator, already constructed, are destroyed during unwinding, and the caller still gets E_FAIL. When the text has no undefined word, both outputs are still set to 0.

FindNextEndsTimed uses its stream throughout the loop, so there I bind a reference named `source` to the member and leave the loop's wording alone. The comment about one source serving all rounds stays true, because the ClientText object is constructed before the loop begins. The temporary pointer from QueryTranslationSource still ends once the stream is constructed. That is safe, since MyStreamSrc keeps its own ComPtr to the source.

Nothing changes for callers: every signature stays, and both helpers live in the unnamed namespace. The existing facet tests already exercise GetNextUndefinedWord, GuessPossibleMisspellings and BuildContext, and they should pass unmodified. If I were to pin one thing more, it would be the order of failures: an object without ITranslationSource should give E_FAIL when the preferences are readable, and the preferences error when they are not. BuildContext is the call to read most closely in review, because it uses both helpers and passes the settings on in both its HTML and its SGML branch.

@@ -90,6 +90,29 @@
     return strings;
 }
 
+// The client's text as one call reads it: the stream with the serials and texts of its tokens. The
+// stream is the last member, so it is gone before the two objects it points to.
+template <class Stream>
+struct ClientText {
+    // Throws E_FAIL for an object that does not offer ITranslationSource.
+    explicit ClientText(IUnknown* object) : source(QueryTranslationSource(object).Get(), &generator, &store) {}
+
+    TokenIdGenerator generator;
+    TokenTextStore store;
+    Stream source;
+};
+
+// The preferences of one call with the translation settings already read. A scan does not make do
+// without a system dictionary, hence the false.
+struct ScanPreferences : DecorePrefsAccess {
+    ScanPreferences(IDispatch* preferences, IUnknown* errorInterface)
+        : DecorePrefsAccess(preferences, errorInterface, false) {
+        GetTranslationSettings(settings);
+    }
+
+    TranslationSettings settings;
+};
+
 // An absent or unreadable preference counts as 0.
 bool NumberPreferenceSet(IDispatch* preferences, const std::u16string& name) {
     try {
@@ -152,13 +175,11 @@
     return ReportingEntryPoint(errorInterface, [&]() -> HRESULT {
         LoadDefaultPreferencesIfUnset(errorInterface);
         SentenceEndSearch search(Preferences().Get(), errorInterface);
-        TokenIdGenerator generator;
-        TokenTextStore store;
-        MyStreamSrcWithNativeToNL source(QueryTranslationSource(translationSource).Get(), &generator, &store);
+        ClientText<MyStreamSrcWithNativeToNL> text(translationSource);
         // The end is counted in client units from the beginning of the text. With startFrom 10 and
         // 10 units skipped, a sentence of 20 units ends at 30; if the skip had to go on to 11, it
         // ends at 31.
-        const FoundSentence found = search.Find(source, startFrom);
+        const FoundSentence found = search.Find(text.source, startFrom);
         // A start between the CR and LF of a pair counts from after the pair.
         const std::uint32_t start = std::max<std::uint32_t>(startFrom, found.skipped.clientUnits);
         *sentenceEnd = start + ClientUnitLength(found.text);
@@ -176,12 +197,10 @@
     return ReportingEntryPoint(errorInterface, [&]() -> HRESULT {
         LoadDefaultPreferencesIfUnset(errorInterface);
         SentenceEndSearch search(Preferences().Get(), errorInterface);
-        TokenIdGenerator generator;
-        TokenTextStore store;
         // One source serves all rounds. It has to be resettable because each round moves the read
         // position back to the end of the sentence it found.
-        ResettableStreamSrcWithNativeToNL source(QueryTranslationSource(translationSource).Get(), &generator,
-                                                 &store);
+        ClientText<ResettableStreamSrcWithNativeToNL> text(translationSource);
+        ResettableStreamSrcWithNativeToNL& source = text.source;
         const DWORD t0 = GetTickCount();
         std::uint32_t position = startFrom;
         // The start offset matters to the first search only. After that the source already stands
@@ -235,17 +254,13 @@
     return MappingEntryPoint([&]() -> HRESULT {
         LoadDefaultPreferencesIfUnset(errorInterface);
         const ComPtr<IDispatch> errors = DispatchOf(errorInterface);
-        DecorePrefsAccess preferences(Preferences().Get(), errors.Get(), false);
-        TranslationSettings settings;
-        preferences.GetTranslationSettings(settings);
-        TokenIdGenerator generator;
-        TokenTextStore store;
-        MyStreamSrc source(QueryTranslationSource(translationSrc).Get(), &generator, &store);
+        ScanPreferences preferences(Preferences().Get(), errors.Get());
+        ClientText<MyStreamSrc> text(translationSrc);
         std::uint32_t offset = 0;
         std::uint32_t length = 0;
         // No undefined word is a success with offset 0 and length 0. A client has to test the
         // length, as offset 0 may also be a word at the very start.
-        if (!FindFirstUndefinedWord(source, settings, offset, length)) offset = length = 0;
+        if (!FindFirstUndefinedWord(text.source, preferences.settings, offset, length)) offset = length = 0;
         *wordOffset = offset;
         *wordLen = length;
         return S_OK;
@@ -259,10 +274,9 @@
     if (!suggestions) return E_POINTER;
     return MappingEntryPoint([&]() -> HRESULT {
         EnsurePreferences();
-        DecorePrefsAccess preferences(Preferences().Get(), ErrorInterface().Get(), false);
-        TranslationSettings settings;
-        preferences.GetTranslationSettings(settings);
-        return WideStringsToSafeArray(GuessMisspellings(BstrView(srcWord), settings.dictionaries), suggestions);
+        ScanPreferences preferences(Preferences().Get(), ErrorInterface().Get());
+        return WideStringsToSafeArray(GuessMisspellings(BstrView(srcWord), preferences.settings.dictionaries),
+                                      suggestions);
     });
 }
 
@@ -291,12 +305,8 @@
     const ComPtr<IDispatch> errors = ErrorInterface();
     return ReportingEntryPoint(errors.Get(), [&]() -> HRESULT {
         EnsurePreferences();
-        DecorePrefsAccess preferences(Preferences().Get(), errors.Get(), false);
-        TranslationSettings settings;
-        preferences.GetTranslationSettings(settings);
-        TokenIdGenerator generator;
-        TokenTextStore store;
-        MyStreamSrc source(QueryTranslationSource(translationSource).Get(), &generator, &store);
+        ScanPreferences preferences(Preferences().Get(), errors.Get());
+        ClientText<MyStreamSrc> text(translationSource);
         // These strings are the state the scan starts from. A read that fails partway throws and
         // ends the call, so no context is built on half a state.
         const std::vector<std::u16string> initial = ContextStrings(initialContext);
@@ -305,10 +315,11 @@
         // HTML is asked first, as in SentenceEndSearch. Plain text has no element state, so it
         // gets a null context and S_OK.
         if (preferences.IsHTML()) {
-            strings = ComputeHTMLElementState(source, settings, &schemeErrors, engine_line::kMarkupLineRules, initial);
+            strings = ComputeHTMLElementState(text.source, preferences.settings, &schemeErrors,
+                                              engine_line::kMarkupLineRules, initial);
         } else if (preferences.IsSGML()) {
-            strings = ComputeSGMLElementState(source, settings, preferences.GetSGMLDocTypeFileURL(), &schemeErrors,
-                                              engine_line::kMarkupLineRules, initial);
+            strings = ComputeSGMLElementState(text.source, preferences.settings, preferences.GetSGMLDocTypeFileURL(),
+                                              &schemeErrors, engine_line::kMarkupLineRules, initial);
         } else {
             *resultContext = nullptr;
             return S_OK;
